The loopback server cases in this test repeat the same plumbing by hand. Each one sets up listening itself, the cases that receive a frame each gather the incoming bytes with their own statements, and one case connects its client without the shared helper. The time allowed for the server to accept a client also differs: 3 seconds in one place, 30 in another. Please have the shared steps written once, with one limit of 30 seconds for acceptance and for received data. Every behaviour checked today must stay checked, so that each case shows only what it is about.

The server cases all begin in the same way: they construct a CTcpEDIDServer, call setListenPort(0) and verify startListening(). The cases that expect data then end in the same way: they declare an empty QByteArray, add readAll() to it inside QTRY_VERIFY_WITH_TIMEOUT until it is long enough, and compare it with the frame. The interesting part of each case sits between these two blocks, and a reader has to find it again every time.

The repetition has already led to differences. The connectClient helper waits for a connection and then polls until the server has a new current client, with a nominal limit of 3000 ms for acceptance. The case that checks the loopback address does the same work with its own probe socket, but it allows 30000 ms for acceptance. Nothing in the two places explains why one acceptance may take ten times as long as the other.

The receiving statements also have an awkward form. The condition given to QTRY_VERIFY_WITH_TIMEOUT is (received += client->readAll()).size() >= frame.size(), so evaluating the condition changes received. It works, because each evaluation appends only what has newly arrived. Still, a condition that a macro evaluates an unspecified number of times is a poor place for a side effect, and here it is written three times, with client, second and next as the socket.

I start with the waiting, because both connecting and receiving need it. A small template, waitUntil, checks a condition, runs the event loop for 10 ms through QTest::qWait, and repeats until the condition holds or kWaitMs has been counted. It has to run the event loop rather than block, because the server accepts in its own event processing and lives in the same thread as the client. The condition is checked once more after the last wait, so a late success still counts.

With that in place, connectClient keeps its structure. It still remembers the current client from before the connection, still gives waitForConnected 3000 ms, and still returns a null pointer on failure. Only the polling loop is replaced by waitUntil with the same condition: the current client is not null and differs from the remembered one. That second half matters for the case with two clients, where the first client would otherwise satisfy the wait immediately.

For the limit I choose 30000 ms rather than 3000. The data waits, the acceptance wait in the loopback case and the two disconnect waits already use that value, so taking the smaller one would give them less time than they have now. The larger value costs nothing on a passing run, because waitUntil returns as soon as the condition holds. Only a run in which the server never accepts takes longer to fail.

Receiving becomes receiveBytes, which waits until bytesAvailable() reaches the requested length and then calls readAll() once. QTcpSocket buffers what arrives while the event loop runs, so there is no need to add up partial reads in the test. The condition no longer changes anything, and the comment about TCP delivering a frame in several reads moves to the one place where it applies.

Take the 300-byte frame as an example, and suppose TCP delivers 100 bytes and then 200. Under the present lines, received grows to 100, the condition 100 >= 300 is false, and a later evaluation brings it to 300. Under the new lines, bytesAvailable() is 100 and then 300, and the single readAll() returns all 300 bytes. The comparison with frame sees the same value both ways.

Now suppose only 200 of the 300 bytes ever arrive. Today the size condition fails after the timeout, and the case stops there, before the QCOMPARE of the contents. With receiveBytes, the 200 bytes are returned after the timeout and QCOMPARE fails on them. The case still fails, and the failure now compares the actual bytes with the expected ones. The separate size check is not lost, since equality with frame already requires the full length.

I consider putting the QVERIFY and QCOMPARE calls into the helpers as well, and decide against it. In Qt Test a failing check returns only from the function that contains it, so a helper with its own QVERIFY would let the calling case continue after a failure. It would also report the helper's line rather than the case's. So the helpers return a bool, a socket or bytes, and the cases do the checking. This is how connectClient is already used.

Listening becomes listenOnFreePort, which sets port 0 and returns the result of startListening(). I keep it separate from connectClient because two cases need listening without a client at first. One checks serverPort() before connecting, and the other writes a frame before any client exists. Folding both steps into one helper would also hide whether listening or connecting failed, which the two QVERIFY calls now tell apart.

The server's write function takes a pointer and a length, and five calls pass frame.constData() with frame.size(). A one-line writeFrame keeps the two arguments together, so a case cannot pass the data of one array with the size of another. The calls stay at the same points in the cases, including the write before listening and the write after the accepted socket is gone, because those positions are what the cases test.

The loopback case now gets its socket from connectClient and verifies it. A non-null result means that the socket connected and that the server has a current client, so the localAddress() call on currentClient() is as safe as it is today. Its checks for a nonzero port and for the loopback address stay. One small loss is that a failed connection and a missing acceptance now both show up as a null client in this case, as they already do in the others.

No new case is needed, since the existing cases exercise each helper. What they must still pin down is that a frame arrives unchanged at two ring positions, that the first client receives nothing after the second connects, and that a client connecting after a disconnect receives the next frame. The disconnect case keeps its two QTRY_VERIFY_WITH_TIMEOUT checks, because they wait on plain conditions without side effects. They only take their limit from kWaitMs, so the 30-second value stands in one place.

@@ -48,7 +48,30 @@
     return frame + end;
 }
 
-// A loopback client of the server, connected and accepted.
+// Limit, in milliseconds, on each wait for the server to accept, send or drop a client.
+constexpr int kWaitMs = 30000;
+
+// Runs the event loop until `done` holds; false when it still does not after kWaitMs. Server and
+// client share this thread, so a wait that blocks the event loop would stop both.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    for (int waited = 0; !done(); waited += 10) {
+        if (waited >= kWaitMs)
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+// Port 0 lets the system pick a free port, which serverPort then reports.
+bool listenOnFreePort(CTcpEDIDServer &server)
+{
+    server.setListenPort(0);
+    return server.startListening();
+}
+
+// A loopback client of the server, connected and accepted; null when either fails.
 std::unique_ptr<QTcpSocket> connectClient(CTcpEDIDServer &server)
 {
     auto socket = std::make_unique<QTcpSocket>();
@@ -59,12 +82,23 @@
     if (!socket->waitForConnected(3000))
         return nullptr;
     // The server accepts in its own event processing.
-    for (int waited = 0; waited < 3000; waited += 10) {
-        if (server.currentClient() && server.currentClient() != before)
-            return socket;
-        QTest::qWait(10);
-    }
-    return nullptr;
+    const bool accepted = waitUntil([&server, before] {
+        return server.currentClient() && server.currentClient() != before;
+    });
+    return accepted ? std::move(socket) : nullptr;
+}
+
+void writeFrame(CTcpEDIDServer &server, const QByteArray &frame)
+{
+    server.writeToClient(frame.constData(), frame.size());
+}
+
+// What the client has received once `length` bytes are there, or less when they do not come in
+// time. TCP may deliver them in several pieces; the socket buffers these until they are read.
+QByteArray receiveBytes(QTcpSocket &client, int length)
+{
+    waitUntil([&client, length] { return client.bytesAvailable() >= length; });
+    return client.readAll();
 }
 
 } // namespace
@@ -155,14 +189,10 @@
     CTcpEDIDServer server;
     QVERIFY(!server.isListening()); // created, not listening
     QCOMPARE(server.serverPort(), quint16(0));
-    // Port 0 lets the system pick a free port, which serverPort then reports.
-    server.setListenPort(0);
-    QVERIFY(server.startListening());
+    QVERIFY(listenOnFreePort(server));
     QVERIFY(server.serverPort() != 0);
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(probe.waitForConnected(3000));
-    QTRY_VERIFY_WITH_TIMEOUT(server.currentClient(), 30000);
+    auto client = connectClient(server);
+    QVERIFY(client);
     // The accepted socket's local address shows the server is bound to loopback.
     QCOMPARE(server.currentClient()->localAddress(), QHostAddress(QHostAddress::LocalHost));
 }
@@ -172,8 +202,7 @@
 void TestTcpEdidServer::frameInThreePiecesReachesTheClientUnchanged()
 {
     CTcpEDIDServer server;
-    server.setListenPort(0);
-    QVERIFY(server.startListening());
+    QVERIFY(listenOnFreePort(server));
     auto client = connectClient(server);
     QVERIFY(client);
 
@@ -198,11 +227,7 @@
         QCOMPARE(answers, (QVector<int>{Incomplete, Incomplete, Matched}));
         relay.sl_edidReply(out);
 
-        QByteArray received;
-        // TCP may deliver the frame in several reads, so the reads are added up until the whole
-        // frame has arrived.
-        QTRY_VERIFY_WITH_TIMEOUT((received += client->readAll()).size() >= frame.size(), 30000);
-        QCOMPARE(received, frame);
+        QCOMPARE(receiveBytes(*client, frame.size()), frame);
     }
 }
 
@@ -212,10 +237,9 @@
     QVERIFY(!server.currentClient());
     const QByteArray frame = edidFrame(300);
     // With no client and no listening socket, the write must be dropped and must not crash.
-    server.writeToClient(frame.constData(), frame.size()); // no client, not even listening
-    server.setListenPort(0);
-    QVERIFY(server.startListening());
-    server.writeToClient(frame.constData(), frame.size());
+    writeFrame(server, frame); // no client, not even listening
+    QVERIFY(listenOnFreePort(server));
+    writeFrame(server, frame);
     auto client = connectClient(server);
     QVERIFY(client);
     // The wait gives any leftover data time to arrive before the empty check.
@@ -226,20 +250,17 @@
 void TestTcpEdidServer::laterClientReplacesTheFirst()
 {
     CTcpEDIDServer server;
-    server.setListenPort(0);
-    QVERIFY(server.startListening());
+    QVERIFY(listenOnFreePort(server));
     auto first = connectClient(server);
     QVERIFY(first);
-    // connectClient only returns once the server's current client is a new socket, so the second
+    // connectClient only succeeds once the server's current client is a new socket, so the second
     // client is known to be the current one.
     auto second = connectClient(server);
     QVERIFY(second);
 
     const QByteArray frame = edidFrame(64);
-    server.writeToClient(frame.constData(), frame.size());
-    QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += second->readAll()).size() >= frame.size(), 30000);
-    QCOMPARE(received, frame);
+    writeFrame(server, frame);
+    QCOMPARE(receiveBytes(*second, frame.size()), frame);
     QCOMPARE(first->state(), QAbstractSocket::ConnectedState); // stays open
     QTest::qWait(50);
     // The first socket stays open but gets nothing, because writes go to the current client only.
@@ -249,25 +270,22 @@
 void TestTcpEdidServer::disconnectedClientIsForgotten()
 {
     CTcpEDIDServer server;
-    server.setListenPort(0);
-    QVERIFY(server.startListening());
+    QVERIFY(listenOnFreePort(server));
     auto client = connectClient(server);
     QVERIFY(client);
     // QPointer turns null once the accepted socket is deleted, which the wait below depends on.
     QPointer<QTcpSocket> accepted = server.currentClient();
 
     client->disconnectFromHost();
-    QTRY_VERIFY_WITH_TIMEOUT(!server.currentClient(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!accepted, 30000); // its socket deleted itself
+    QTRY_VERIFY_WITH_TIMEOUT(!server.currentClient(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!accepted, kWaitMs); // its socket deleted itself
     const QByteArray frame = edidFrame(64);
-    server.writeToClient(frame.constData(), frame.size()); // must not touch the deleted socket
+    writeFrame(server, frame); // must not touch the deleted socket
 
     auto next = connectClient(server);
     QVERIFY(next);
-    server.writeToClient(frame.constData(), frame.size());
-    QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += next->readAll()).size() >= frame.size(), 30000);
-    QCOMPARE(received, frame);
+    writeFrame(server, frame);
+    QCOMPARE(receiveBytes(*next, frame.size()), frame);
 }
 
 void TestTcpEdidServer::instanceGuardHoldsOneName()
